When a check in the metadata tests fails, the output often does not say which case broke. An absent key in `IntOf` records two failures and names the key in neither. A wrongly accepted level-of-detail value prints blank text when it is an integer or None. Failures should name the key, algorithm name or result slot involved, and show the type and text of the `Generic` concerned. Two checks also pass too easily: the changed-case `ZInc` lookup is only tried with a null output, and result slots left at None would satisfy the shared-type check.

The weakness starts in `IntOf`. It calls `provider.get` inside an `EXPECT_TRUE` and then `value.get` inside another, with no message on either. GoogleTest prints the source expression, so the log shows `SimpleString(key)` with the parameter's name and not the key's text. The reported line is also inside the helper, so it does not identify the call that failed.

The two checks are not independent either. If the key `Size0` is absent, the first `EXPECT_TRUE` fails and `value` keeps its default, which is None. None converts to nothing, so the second `EXPECT_TRUE` fails as well. One cause therefore produces two failures, and the second one suggests a conversion problem that does not exist. The function then returns -1, which a caller comparing the result will probably report as a third mismatch.

I want `IntOf` to separate the two causes. When the lookup fails, it should record one failure, `no value for key "Size0"`, and return -1 at once. When the lookup succeeds but the conversion does not, it should name the key and say what it holds. A double never converts to int, so a stored `Generic(2.5)` under `ZInc` would give `key "ZInc" holds Double "2.5", which does not convert to int`. The return value is -1 in both failing cases, as it is today, so callers of the helper get the same numbers.

An assertion that aborts is not an option in this helper. `ASSERT_TRUE` can only be used in a function returning void, and `IntOf` returns an int so that it can sit inside an `EXPECT_EQ`. `ADD_FAILURE` followed by a return gives the early exit and leaves the signature alone.

Showing what a `Generic` holds needs some code of its own. The class has no stream operator in its public header, so GoogleTest falls back to printing the bytes of the object, which here means the bytes of one pointer. That is what a failing `EXPECT_EQ(unchanged, Generic(-7))` prints today: two addresses in hex and nothing about the values. I need a small function that turns a value into its type name and its text.

I considered a `PrintTo` overload, which GoogleTest would pick up without any change at the assertions. It is found by argument-dependent lookup in the namespace of `Generic`, and an overload inside the test's unnamed namespace would not be found that way. Moving it out would give it external linkage in a namespace shared with the library and probably with other tests. A local `Describe` that the messages call explicitly is plainer and cannot collide with anything.

`Describe` can rely on the public interface alone. `getType` gives one of four enumerators, and integers, doubles and strings all convert to `SimpleString`. None does not, so it returns early as the bare word `None`. Quoting the text matters for strings, because an empty string or a trailing space is otherwise easy to overlook in a log. If a value of another type ever refused to convert to text, the function should say so instead of printing an empty pair of quotes.

The rejection loop for `LodAlgorithmNumber` shows why reading the implementation object is the wrong source for a message. It streams `ImpAccess::imp(value)->stringValue()`, and that field is empty for every value that is not a string. If `Generic(100)` were accepted by mistake, the message would be blank, and the same holds for None and for empty text, so those three cases look alike. With `Describe` they read `Integer "100"`, `None` and `String ""`. The following check that `number` is still -1 has no message at all, so it should carry the same description.

The test for accepted names has a related problem. It uses `ASSERT_TRUE` four times in a row, so if `LowPass` were refused, the test would stop and say nothing about `Default`, `Decimate` or `AverageNon0`. Its comparisons only print `number` and a literal, which leaves the reader to go back to the line to find the name. A table of names and numbers with a loop lets all four be tried and puts the name in both messages. The expected numbers stay 100, 0, 107 and 114.

In that loop I would set `number` to -1 for each name instead of carrying it over. Once the checks no longer abort, a refused name would otherwise leave the previous name's number in place, and the log would show 100 for a name that was never converted. Starting from -1 still proves that an accepted name writes its number, including the 0 of `Default`.

The lookup test has a gap as well as thin messages. Its comment says that a case change misses, but `zinc` is only looked up with `nullptr` as the output, and a null output is refused whatever the key. An implementation that ignored case would pass. The map behind `MetaData` is keyed by `std::string`, so `zinc` with a real output is a genuine miss, and the test can say so. A shortened key, `ZIn`, fits beside it and guards against prefix matching.

The same test checks that failed lookups leave the output alone, but it starts from a default `Generic` and expects None. A `get` that reset its output to None on a miss would pass unnoticed. Seeding the output with -7 makes that visible, and seeding it anew for each key ties a failure to one lookup. Under such a faulty `get`, the present line sees None and passes, while the new comparison would report `key "zinc" left None`. The two null-output checks remain as they are.

The last place is the loop over `made` after the threads are joined. It compares each type object with that of `made[0]`, and a mismatch prints two addresses without a slot number. It also accepts a result where nothing was stored: all None values share one type object too, so untouched slots would compare equal. The comment there speaks of integers made on threads, and each worker probably stores its own index, which I should confirm where the threads are started. Comparing slot `t` with `Generic(t)` closes that hole, and both messages can give the slot and its contents.

All of this stays within what the tests may assume about the library: exact byte-wise keys, outputs untouched on failure, and one type object per kind. None of the new expectations asks for behaviour that the headers do not already promise, so they should hold with the library as it stands. I see no need for a new include, since `std::string` and GoogleTest are enough. The messages are streamed, so `Describe` only runs when a check fails and adds no work to a passing run.

@@ -25,12 +25,40 @@
   return ToStdString(s);
 }
 
+// Type and text of a value for failure messages, e.g. Integer "100"; GoogleTest itself can only
+// print the bytes of the handle.
+std::string Describe(const Generic& value) {
+  std::string type;
+  switch (value.getType()) {
+    case Generic::None:
+      return "None";
+    case Generic::Integer:
+      type = "Integer";
+      break;
+    case Generic::Double:
+      type = "Double";
+      break;
+    case Generic::String:
+      type = "String";
+      break;
+  }
+  SimpleString text;
+  // Every type but None converts to text, so a refusal here is itself worth showing.
+  if (!value.get(&text)) return type + " without a text";
+  return type + " \"" + Text(text) + "\"";
+}
+
 int IntOf(const MetaDataProvider& provider, const char* key) {
   Generic value;
-  // -1 is what comes back when a lookup fails, since get leaves its output untouched on failure.
+  // An absent key is reported once, without a second failure from converting the None default.
+  if (!provider.get(SimpleString(key), &value)) {
+    ADD_FAILURE() << "no value for key \"" << key << "\"";
+    return -1;
+  }
+  // get leaves its output untouched on failure, so -1 also comes back when the conversion fails.
   int result = -1;
-  EXPECT_TRUE(provider.get(SimpleString(key), &value));
-  EXPECT_TRUE(value.get(&result));
+  EXPECT_TRUE(value.get(&result)) << "key \"" << key << "\" holds " << Describe(value)
+                                  << ", which does not convert to int";
   return result;
 }
 
@@ -54,7 +82,7 @@
   Generic unchanged(-7);
   EXPECT_FALSE(a.get("Size1", &unchanged));
   // The failed lookup left the output at its seeded -7.
-  EXPECT_EQ(unchanged, Generic(-7));
+  EXPECT_EQ(unchanged, Generic(-7)) << "the output now holds " << Describe(unchanged);
   // a, b and c all point at one map, so its count is 3; c's former map no longer counts.
   EXPECT_EQ(ImpAccess::imp(a)->refCount(), 3);
 }
@@ -62,15 +90,16 @@
 TEST(MetaData, GetNeedsAnOutputAndAPresentKey) {
   MetaData m;
   m.set("ZInc", Generic(4.0));
-  // With a null output, get refuses even a present key; the lookup is exact, so a case change or a
-  // trailing space misses.
+  // With a null output, get refuses even a present key.
   EXPECT_FALSE(m.get("ZInc", nullptr));
   EXPECT_FALSE(m.get("zinc", nullptr));
-  Generic value;
-  EXPECT_FALSE(m.get("ZInc ", &value));
-  EXPECT_FALSE(m.get("", &value));
-  // None of the failed lookups wrote into value, so it still holds the None default.
-  EXPECT_EQ(value.getType(), Generic::None);
+  // The lookup is exact, so a case change, a trailing space or a missing character misses.
+  for (const char* key : {"zinc", "ZInc ", "ZIn", ""}) {
+    // The seed is not the None default, so a lookup that resets its output is caught as well.
+    Generic value(-7);
+    EXPECT_FALSE(m.get(key, &value)) << "key \"" << key << "\"";
+    EXPECT_EQ(value, Generic(-7)) << "key \"" << key << "\" left " << Describe(value);
+  }
 }
 
 TEST(MetaData, SetReplacesAndGetSharesTheStoredValue) {
@@ -127,17 +156,22 @@
 // ---- Level-of-detail algorithm names
 
 TEST(LodAlgorithmNumber, ExactNamesGiveTheirNumbers) {
-  int number = -1;
-  // Names map to fixed numbers, e.g. LowPass to 100 and Default to 0; the same output is reused
-  // and overwritten by each call.
-  ASSERT_TRUE(LodAlgorithmNumber(Generic(SimpleString("LowPass")), &number));
-  EXPECT_EQ(number, 100);
-  ASSERT_TRUE(LodAlgorithmNumber(Generic(SimpleString("Default")), &number));
-  EXPECT_EQ(number, 0);
-  ASSERT_TRUE(LodAlgorithmNumber(Generic(SimpleString("Decimate")), &number));
-  EXPECT_EQ(number, 107);
-  ASSERT_TRUE(LodAlgorithmNumber(Generic(SimpleString("AverageNon0")), &number));
-  EXPECT_EQ(number, 114);
+  const struct {
+    const char* name;
+    int number;
+  } algorithms[] = {
+      {"LowPass", 100},
+      {"Default", 0},
+      {"Decimate", 107},
+      {"AverageNon0", 114},
+  };
+  for (const auto& algorithm : algorithms) {
+    // Starts at -1 for each name, so a refused name does not show the number of the one before.
+    int number = -1;
+    EXPECT_TRUE(LodAlgorithmNumber(Generic(SimpleString(algorithm.name)), &number))
+        << algorithm.name;
+    EXPECT_EQ(number, algorithm.number) << algorithm.name;
+  }
 }
 
 TEST(LodAlgorithmNumber, AnythingElseIsRejectedAndLeavesTheNumber) {
@@ -156,10 +190,10 @@
   for (const Generic& value : rejected) {
     int number = -1;
     // Wrong case, a trailing space, empty text, the long name, an unknown name, an integer and
-    // None are all refused, and the output stays -1; the stream prints the stored string of a
-    // failing case.
-    EXPECT_FALSE(LodAlgorithmNumber(value, &number)) << ImpAccess::imp(value)->stringValue();
-    EXPECT_EQ(number, -1);
+    // None are all refused, and the output stays -1; the messages give the type as well as the
+    // text, which tells the integer, None and the empty text apart.
+    EXPECT_FALSE(LodAlgorithmNumber(value, &number)) << "accepted " << Describe(value);
+    EXPECT_EQ(number, -1) << "number written for " << Describe(value);
   }
   // A correct name is still refused when there is no output.
   EXPECT_FALSE(LodAlgorithmNumber(Generic(SimpleString("LowPass")), nullptr));
@@ -223,9 +257,14 @@
     }
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Generic& g : made) {
+  for (int t = 0; t < kThreads; ++t) {
+    const Generic& g = made[t];
+    // Slots that no worker filled would all be None and share a type object too, so the value is
+    // checked first.
+    EXPECT_EQ(g, Generic(t)) << "slot " << t << " holds " << Describe(g);
     // Every Integer made on any thread must refer to the same type object as made[0].
-    EXPECT_EQ(&ImpAccess::imp(g)->type(), &ImpAccess::imp(made[0])->type());
+    EXPECT_EQ(&ImpAccess::imp(g)->type(), &ImpAccess::imp(made[0])->type())
+        << "slot " << t << " holds " << Describe(g) << ", slot 0 holds " << Describe(made[0]);
   }
 }
 
